The transport test for refusals, timeouts and gateway pages sends its four requests strictly one after another. Two of them can end only when the 400 ms client limit expires, so every run waits for that limit twice. Please have the test wait for it about once, with every present check kept. The slow-answer comment also says that the head arrived and the body timed out, which is not what happens there. Please correct it, and cover answers whose connection closes partway through the body: their status and content type should still decide whether the domain is usable.

The cost of this test is almost entirely waiting. The client `c` has a limit of 400 ms, and two of the requests sent through it cannot end earlier than that. The silent server never answers, and the `/slow` reply is held back for 2000 ms. Each request goes through `rt.run`, which blocks until that one request has finished, so the second wait starts only after the first is over.

In numbers, the present lines spend about 400 ms on the silent server and later about 400 ms on `/slow`. That makes roughly 800 ms, plus a refusal and one gateway page that should both be quick. If all four requests start together, the two waits overlap and the total should be close to 400 ms, plus the set-up work. This relies on the client carrying several transfers at once, which its asynchronous interface and its single transfer thread suggest.

Lowering the limit is the obvious alternative, and I decide against it. A shorter limit leaves less room for the refusal, which must arrive as a refusal and not as a timeout. It would also still be paid twice. Overlapping the waits leaves both the 400 ms limit and the 2000 ms delay as they are, so the margin between them is untouched.

Another option is to share the backend and the runtime across the tests of the fixture. That saves set-up work, but it lets one test's scripted answers live on into the next, and it gains nothing when a test runner starts each test in its own process. The repeated wait is the clearer target.

I therefore add a fixture helper, `get_together`, that takes pairs of a client and a URL. It spawns every request on the runtime's `io_context` before it waits for any of them, and it returns the results in the order given. Because the results come back as a `std::array`, the test can bind them to the names it already uses: `refused`, `timed_out`, `page` and `slow`. The assertions on those names then stay as they are.

Object lifetime is the delicate part. The awaitable that `get` returns refers to the client without owning it, and the actual send starts only when the coroutine runs. If the test kept loose futures and an `ASSERT_FALSE` returned early, a client could be destroyed while a coroutine still needed it. The helper avoids this by waiting for every future before it reads the first result. The `Get` entries own their clients for the whole call, so even the temporary client for the page lives long enough.

The wait needs a bound as well. `Runtime::run` allows `kWaitLimit` for a task and aborts if the task is still running, because the task refers to objects of the test. The helper does the same with one deadline for the whole group. Continuing after such a failure would destroy objects that are still in use, so aborting is the right choice here too.

Starting everything together changes one ordering that used to be harmless. Today the closed port is chosen and used before `SilentServer` exists. Suppose `closed_loopback_port` returns 40001 and the silent server is created afterwards but before the request goes out. The system could then give 40001 to the silent server, and the request that expects "Connection refused" would time out instead. So the silent server has to take its port first, and only then is the closed port chosen.

The gateway page keeps a client with a 30 second limit. The present comment gives the reason: a handshake on a loaded machine may take longer than 400 ms. Running beside other requests does not weaken that reason, so the explanation moves to where the requests are sent.

The `/slow` comment needs a correction. It says that the head arrived and the body timed out. The fake backend applies its delay before it writes any of the answer, so nothing of the answer, head included, is sent within the limit. The existing `ASSERT_FALSE(slow)` agrees with this, because the client reports a body that fails after the head as a `Response` whose `body` holds an error, not as a failed request. The new comment says what the request really meets.

That leaves the case which the old comment describes without any transport test here, so I add one. The fake backend can announce a whole body and close the connection halfway through it. I use this for a 502 with `text/html` and for a 200 with `application/json`. In both cases the request itself should succeed, and `body` should hold the failure.

The verdicts then follow from the head alone. For the cut 502 page, `check_domain_usable` gives "Network error: domain unusable: HTTP 502", and `is_network_failure` accepts that error. For the cut 200 JSON answer, the domain counts as usable although the body cannot be read. This matters for the fail-over rule, where a domain that has answered should not be charged with a failure merely because its body broke off.

I do not compare the text of the body error. The new test is about the triage verdict, and the exact wording for a broken connection belongs to the HTTP client. Checking that `body` has no value is enough to prove that the connection really was cut, so the test cannot pass on a complete answer. These two requests also go through `get_together`, and their 30 second limit should never be reached.

I also leave out an assertion on elapsed time. An upper bound near 400 ms would fail on a busy machine for reasons unrelated to triage, and a generous bound would prove little. What has to stay pinned is already checked: the exact texts for the refusal and the silent server, the verdict for the page, and the network-failure result for the slow answer.

@@ -12,6 +12,15 @@
 #include "api_manager/core_error.hpp"
 
 #include <gtest/gtest.h>
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
 
 using corvane_core::check_domain_usable;
 using corvane_core::CoreError;
@@ -148,14 +157,58 @@
         config.timeout = limit;
         return corvane_core::http::Client::create(config, core_test::transport_for(backend)).value();
     }
+
+    struct Get {
+        std::shared_ptr<corvane_core::http::Client> through;
+        std::string url;
+    };
+
+    // Starts every request before it waits for any, and returns the results in the order given.
+    // Requests that end only by the client's limit then wait for it side by side and not one after
+    // the other. None is still under way on return, so an ASSERT that leaves the test early cannot
+    // destroy a client that a coroutine still uses.
+    template <size_t N>
+    std::array<corvane_core::http::Result, N> get_together(const Get (&gets)[N]) {
+        std::array<std::future<corvane_core::http::Result>, N> pending;
+        for (size_t i = 0; i < N; ++i) {
+            pending[i] = asio::co_spawn(rt.io(), gets[i].through->get(gets[i].url), asio::use_future);
+        }
+        // One deadline for the whole group, as long as the one Runtime::run gives a single task.
+        const auto deadline = std::chrono::steady_clock::now() + core_test::kWaitLimit;
+        for (auto& p : pending) {
+            if (p.wait_until(deadline) != std::future_status::ready) {
+                ADD_FAILURE() << "requests did not finish in time";
+                std::abort();  // the tasks still reference the test's objects
+            }
+        }
+        std::array<corvane_core::http::Result, N> results;
+        for (size_t i = 0; i < N; ++i) results[i] = pending[i].get();
+        return results;
+    }
 };
 
 TEST_F(TransportFailures, ClosedPortTimeoutAndGatewayPageAreNetworkFailures) {
-    // This limit has to stay well below the 2000 ms delay of the slow body further down, or that
-    // request would succeed.
+    // This limit has to stay well below the 2000 ms delay of the slow answer, or that request would
+    // succeed.
     auto c = client(std::chrono::milliseconds(400));
+    // The silent server takes its port before the closed one is chosen. The other way round, the
+    // system could hand it the port that has just been given up, and nothing would be refused.
+    fake_backend::SilentServer silent;
     const uint16_t closed = fake_backend::closed_loopback_port();
-    auto refused = rt.run(c->get(fmt::format("https://127.0.0.1:{}/v2/mobile/auth/me", closed)));
+    backend.on("api.triage.test", "GET", "/v2/mobile/auth/me",
+               {502, "text/html; charset=utf-8", "<html><body>Bad gateway</body></html>"});
+    backend.on("api.triage.test", "GET", "/slow", {200, "application/json", "{}", std::chrono::milliseconds(2000)});
+
+    // The silent server and the slow answer each use up the whole limit, so all requests run at the
+    // same time. The page has a client of its own, because a handshake on a loaded machine may take
+    // longer than the short limit.
+    const auto [refused, timed_out, page, slow] = get_together({
+        {c, fmt::format("https://127.0.0.1:{}/v2/mobile/auth/me", closed)},
+        {c, fmt::format("https://127.0.0.1:{}/", silent.port())},
+        {client(std::chrono::seconds(30)), "https://api.triage.test/v2/mobile/auth/me"},
+        {c, "https://api.triage.test/slow"},
+    });
+
     ASSERT_FALSE(refused);
     // The whole text is pinned because the string is all that is_network_failure gets to see.
     // Error number 111 is Linux's "connection refused", so this expectation is tied to that
@@ -166,19 +219,13 @@
                           closed));
     EXPECT_TRUE(is_network_failure(CoreError::Network{refused.error()}));
 
-    // Nothing comes back from this peer, so the request ends by the client's limit and not by a
-    // refusal.
-    fake_backend::SilentServer silent;
-    auto timed_out = rt.run(c->get(fmt::format("https://127.0.0.1:{}/", silent.port())));
+    // Nothing comes back from the silent server, so this request ends by the client's limit and not
+    // by a refusal.
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(),
               fmt::format("error sending request for url (https://127.0.0.1:{}/): operation timed out", silent.port()));
     EXPECT_TRUE(is_network_failure(CoreError::Network{timed_out.error()}));
 
-    backend.on("api.triage.test", "GET", "/v2/mobile/auth/me",
-               {502, "text/html; charset=utf-8", "<html><body>Bad gateway</body></html>"});
-    // A handshake on a loaded machine may take longer than the short limit above.
-    auto page = rt.run(client(std::chrono::seconds(30))->get("https://api.triage.test/v2/mobile/auth/me"));
     // A 502 is a successful request for the client; the page turns into an error only in
     // check_domain_usable.
     ASSERT_TRUE(page) << page.error();
@@ -187,9 +234,8 @@
     EXPECT_EQ(usable.error().fmt(), "Network error: domain unusable: HTTP 502");
     EXPECT_TRUE(is_network_failure(usable.error()));
 
-    // A slow body counts as well: the head arrived, the body timed out.
-    backend.on("api.triage.test", "GET", "/slow", {200, "application/json", "{}", std::chrono::milliseconds(2000)});
-    auto slow = rt.run(c->get("https://api.triage.test/slow"));
+    // A slow answer counts as well: the server holds all of it back, head included, until the limit
+    // has passed.
     ASSERT_FALSE(slow);
     EXPECT_TRUE(is_network_failure(CoreError::Network{slow.error()})) << slow.error();
 }
@@ -207,3 +253,28 @@
     ASSERT_TRUE(json) << json.error();
     EXPECT_TRUE(check_domain_usable(*json));
 }
+
+// The connection closes halfway through both bodies. The requests themselves still succeed and only
+// the body holds a failure, so status and content type decide as they do for a whole answer.
+TEST_F(TransportFailures, AnswerCutInTheBodyIsJudgedByItsHead) {
+    auto c = client(std::chrono::seconds(30));
+    backend.on("api.triage.test", "GET", "/cut-page",
+               fake_backend::Reply(502, "text/html", "<html><body>Bad gateway</body></html>").cut());
+    backend.on("api.triage.test", "GET", "/cut-json",
+               fake_backend::Reply(200, "application/json", R"({"status":"ok"})").cut());
+    const auto [page, json] = get_together({
+        {c, "https://api.triage.test/cut-page"},
+        {c, "https://api.triage.test/cut-json"},
+    });
+
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_FALSE(page->body.has_value());
+    auto verdict = check_domain_usable(*page);
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error().fmt(), "Network error: domain unusable: HTTP 502");
+    EXPECT_TRUE(is_network_failure(verdict.error()));
+
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_FALSE(json->body.has_value());
+    EXPECT_TRUE(check_domain_usable(*json).has_value());
+}
